The appearance tests mostly reach each theme by one route. The Settings dialog is checked only in a window that starts by night. The area around the page is checked only by day at start and by night after a switch. A part of the window that is styled at start but missed by a switch, or the reverse, could go unnoticed.

Cover both themes at start and after switching, for the main window, the Settings dialog and the area around the page. Also check that a switched theme is still there in the next window. A main-window failure should name the parts that are wrong.

The tests here treat a theme as something a window has, but a window can come to it in two ways. It can read the stored `night_mode` value while it is constructed, or it can be switched while it is on screen. These ways probably share much of their code, yet they need not share all of it. A label coloured only while the widgets are built, or only when the theme changes, would be right by one way and wrong by the other.

The present checks pair themes and routes unevenly. `stored_night_mode_starts_in_night_theme` compares the sheet and the welcome page for a night start, then checks one palette role, `QPalette::Base`. It does not look at `Window` or `WindowText`. `two_toggles_return_to_day` does look at them, but from a day start. Each test picks its own few properties, so what is verified depends on which test happens to reach a given combination.

The dialog test is the clearest gap. It stores `true`, builds the window and expects `#1E293B` and `#F1F5F9` from the dialog's palette, and `#1E293B` from the selected tab. The dialog is never opened by day or after a switch, although its name promises that dialogs follow the theme. A dialog that kept night colours in a day window would pass.

The page area test loops over `{false, true}` with an empty settings store, so its window starts by day and is switched once before the last capture. The expected grey is `#E2E8F0` in the first pass and `#334155` in the second. Night at start and day after a switch are never captured. The comment above the test claims both themes and a switch, which is wider than what the two passes prove.

The centre of the change is one description of a themed window, `theme_differences()`. It covers the `night_mode` flag, the check mark of the menu action, each rule of the sheet, the `Window` and `WindowText` palette roles, the welcome page and its label, and the two labels with their own style sheets. Every expectation comes from the colour table or from the rule templates the file already holds by hand, so it adds no second list of colours to maintain.

I make it return text instead of using `QCOMPARE` inside. A failing `QCOMPARE` leaves only the function it stands in, so the calling test would run on after the failure, and the first mismatch would hide the others. With a returned text, the caller passes it to `QVERIFY2`, the test stops where it should, and the message lists the parts that differ. I join the list myself because comparing it with an empty `QStringList` could end in a message about sizes alone.

For the sheet, the helper compares the number of rules first and then the rules in pairs, up to the shorter of the two lists. A lost or extra rule is therefore reported even when the remaining pairs agree, and the index never runs past the end. That is as strict as the whole-list comparison it replaces in `two_toggles_return_to_day` and in the stored night test. The welcome page gets a short fixed message, since printing two complete HTML texts would bury the rest.

The routes become data rows: day and night, each with zero, one or two switches. `theme_before()` works backwards from the wanted theme to the one that must be stored, which depends only on whether the number of switches is odd or even. For the row "day after a switch" the wanted value is `false` and there is one switch, so `true` is stored. For "night after two switches" the wanted value is `true` with two switches, so `true` is stored again and the window passes through day on the way.

The new route test checks the window before each switch as well as at the end. In the row with two switches from night, it therefore expects night, day and night in turn. If the first switch misses a part, the failure appears at that step, before a second switch could cover it up by restoring the old colour.

I switch through `night_mode_action->trigger()` and not by calling `toggle_night_mode()`. The helper includes the check mark, and the existing test already shows that triggering the action keeps the mark, the flag and the stored value together. Whether a direct call also moves the check mark is a separate question, and these tests should not depend on its answer. The page area test keeps its direct call, because it compares only the flag and the pixels.

The dialog test uses the same rows and reads its colours from the scheme. For a night row the expected values are the same as today: `#1E293B` for the background and the selected tab, `#F1F5F9` for the text. For a day row they become `#FFFFFF` and `#1E293B`. The chosen pixel still separates a selected tab from an unselected one by day, although `#FFFFFF` and `#F8FAFC` are close, because the comparison is exact.

The page area test takes the starting theme as its row, and its loop goes through `night_at_start` and then the opposite. The day row gives the two greys it gives now. The night row expects `#334155` first and `#E2E8F0` after the switch, which are the two missing combinations. I do not use `theme_differences()` there, because a document is open. `WelcomeLabel` holds its content back until it is on screen, so comparing the welcome page at that point would be wrong.

A restart deserves its own test. `two_toggles_return_to_day` reads the stored value and the stored night test writes one by hand, but nothing joins the two halves. The new test stores the opposite theme, switches in a first window, lets that window be destroyed and builds a second one. The application palette is shared and may still be the one the first window set, so here the evidence comes mainly from the flag, the check mark, the sheet and the labels of the second window.

One comment becomes false along the way. `init()` says that loops through `{false, true}` rely on the day start, and after this only the loop in `welcome_page_colours_follow_the_theme()` does, so I name that one. The explicit hex checks in `two_toggles_return_to_day` stay, since they pin the palette to written values instead of table lookups. The `Base` check stays limited to night, because `#1E293B` stands there for several keys and does not tell me which one feeds that role by day.

@@ -168,6 +168,69 @@
     QStringLiteral("QQ Support: ") + CONTACT_QQ,
     QStringLiteral("Email Support: ") + CONTACT_EMAIL,
 };
+
+// Compares a shown window without a document with everything a theme asks of it, however the window
+// came to that theme. Returns one line per difference, so that a failure names all the parts left
+// behind, and an empty text when there is none. The welcome page is expected without the install
+// panel, so the engine mode has to be the full one.
+QString theme_differences(const TarvikPDFReader &window, bool night)
+{
+    const ColorScheme &scheme = ColorScheme::forNightMode(night);
+    QStringList differences;
+    const auto expect = [&differences](const QString &part, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(part, actual, expected);
+    };
+    const auto theme_name = [](bool on) { return on ? QStringLiteral("night") : QStringLiteral("day"); };
+    // QColor names colours in lower case, the tables in upper case.
+    const auto palette_colour = [](QPalette::ColorRole role) {
+        return QApplication::palette().color(role).name().toUpper();
+    };
+    const auto sheet_of = [&window](const QString &name) {
+        const auto *label = window.findChild<QLabel *>(name);
+        return label ? label->styleSheet() : QStringLiteral("no such label");
+    };
+
+    expect("window flag", theme_name(window.night_mode), theme_name(night));
+    expect("menu check mark", theme_name(window.night_mode_action->isChecked()), theme_name(night));
+
+    // The count reports a lost or extra rule, which the comparison in pairs could miss at the end.
+    const QStringList rules = sheet_lines(window.styleSheet());
+    const QStringList wanted = expected_sheet(scheme);
+    expect("number of rules", QString::number(rules.size()), QString::number(wanted.size()));
+    for (qsizetype i = 0; i < qMin(rules.size(), wanted.size()); ++i)
+        expect(QStringLiteral("rule %1").arg(i + 1), rules.at(i), wanted.at(i));
+
+    expect("palette background", palette_colour(QPalette::Window), scheme.value("surface"));
+    expect("palette text", palette_colour(QPalette::WindowText), scheme.value("text_primary"));
+
+    // Two whole pages of HTML would bury the other lines, so only the fact is reported.
+    if (window.welcome_label->text() != WelcomePage::html(scheme, QString()))
+        differences << QStringLiteral("welcome page: not the page of this theme");
+    expect("welcome label", window.welcome_label->styleSheet(),
+           QStringLiteral("QLabel { background-color: %1; }").arg(scheme.value("surface")));
+    expect("application name", sheet_of("app_name_label"),
+           QStringLiteral("color: %1;").arg(scheme.value("text_primary")));
+    expect("application version", sheet_of("app_version_label"),
+           QStringLiteral("color: %1; font-size: 11px;").arg(scheme.value("text_muted")));
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The theme a window has to be in so that `switches` more switches lead it to `night`.
+bool theme_before(bool night, int switches) { return switches % 2 == 0 ? night : !night; }
+
+// Rows for the ways a window comes to a theme: from the stored value alone or by switching it.
+void add_theme_routes()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("day at start") << false << 0;
+    QTest::newRow("night at start") << true << 0;
+    QTest::newRow("day after a switch") << false << 1;
+    QTest::newRow("night after a switch") << true << 1;
+    QTest::newRow("day after two switches") << false << 2;
+    QTest::newRow("night after two switches") << true << 2;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order they are
@@ -196,18 +259,24 @@
 
     void two_toggles_return_to_day();
     void stored_night_mode_starts_in_night_theme();
+    void theme_is_the_same_by_every_route_data();
+    void theme_is_the_same_by_every_route();
+    void switched_theme_survives_a_restart_data();
+    void switched_theme_survives_a_restart();
+    void dialogs_and_boxes_follow_the_theme_data();
     void dialogs_and_boxes_follow_the_theme();
     void narrow_window_keeps_every_control_usable();
     void status_bar_and_overflow_are_readable_data();
     void status_bar_and_overflow_are_readable();
     void default_width_shows_every_toolbar_button();
+    void area_around_the_page_follows_the_theme_data();
     void area_around_the_page_follows_the_theme();
 };
 void TestAppearance::init()
 {
     // With the store emptied there is no night_mode value, and a window then starts in the day
-    // theme. Several tests count on that start, among them the loops that go through {false,
-    // true}.
+    // theme. Several tests count on that start, among them the loop through {false, true} in
+    // welcome_page_colours_follow_the_theme().
     QSettings settings = store();
     // Removes all keys of this application, not just night_mode, so whatever a window saved in an
     // earlier test is gone too.
@@ -452,7 +521,8 @@
     QVERIFY(window.night_mode_action->isChecked());
     QCOMPARE(store().value(QStringLiteral("night_mode")).toBool(), true);
     QCOMPARE(window.status_label->text(), QStringLiteral("Night mode enabled"));
-    QCOMPARE(sheet_lines(window.styleSheet()), expected_sheet(NIGHT_COLOR_SCHEME));
+    const QString wrong_by_night = theme_differences(window, true);
+    QVERIFY2(wrong_by_night.isEmpty(), qPrintable(wrong_by_night));
     // #1E293B is the night table's surface, not its app_bg, which is #0F172A. By day both are
     // #FFFFFF, so only this check tells which key feeds the palette's Window role.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#1E293B"));
@@ -467,9 +537,10 @@
     QCOMPARE(store().value(QStringLiteral("night_mode")).typeId(), int(QMetaType::Bool));
     QCOMPARE(store().value(QStringLiteral("night_mode")).toBool(), false);
     QCOMPARE(window.status_label->text(), QStringLiteral("Day mode"));
-    QCOMPARE(sheet_lines(window.styleSheet()), expected_sheet(COLOR_SCHEME));
-    // The whole page is compared, so no night colour may be left over from the first toggle.
-    QCOMPARE(window.welcome_label->text(), WelcomePage::html(COLOR_SCHEME, QString()));
+    // The whole sheet and page are compared, so no night colour may be left over in them from the
+    // first toggle.
+    const QString wrong_by_day = theme_differences(window, false);
+    QVERIFY2(wrong_by_day.isEmpty(), qPrintable(wrong_by_day));
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor("#1E293B"));
     // The status-bar fields keep their own colours in both themes; plain
     // text there (the support line's "QQ") follows the theme at once.
@@ -494,17 +565,73 @@
     // The check mark must match the stored theme from the start, or menu and window would
     // contradict each other.
     QVERIFY(window.night_mode_action->isChecked());
-    QCOMPARE(sheet_lines(window.styleSheet()), expected_sheet(NIGHT_COLOR_SCHEME));
-    QCOMPARE(window.welcome_label->text(), WelcomePage::html(NIGHT_COLOR_SCHEME, QString()));
+    const QString wrong = theme_differences(window, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QApplication::palette().color(QPalette::Base), QColor("#1E293B"));
 }
 
+void TestAppearance::theme_is_the_same_by_every_route_data() { add_theme_routes(); }
+
+// A window that starts in a theme and one that is switched to it must look alike.
+void TestAppearance::theme_is_the_same_by_every_route()
+{
+    QFETCH(bool, night);
+    QFETCH(int, switches);
+    store().setValue(QStringLiteral("night_mode"), theme_before(night, switches));
+    TarvikPDFReader window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int left = switches; left > 0; --left) {
+        // Checked before each switch too: a second switch could restore a part that the first one
+        // had missed.
+        const QString wrong_on_the_way = theme_differences(window, theme_before(night, left));
+        QVERIFY2(wrong_on_the_way.isEmpty(), qPrintable(wrong_on_the_way));
+        window.night_mode_action->trigger();
+    }
+    const QString wrong = theme_differences(window, night);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAppearance::switched_theme_survives_a_restart_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("switched to day") << false;
+    QTest::newRow("switched to night") << true;
+}
+
+void TestAppearance::switched_theme_survives_a_restart()
+{
+    QFETCH(bool, night);
+    store().setValue(QStringLiteral("night_mode"), !night);
+    {
+        // Destroyed at the end of the block, as when the program ends.
+        TarvikPDFReader first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.night_mode_action->trigger();
+        QCOMPARE(first.night_mode, night);
+    }
+    // Only what the first window stored can tell this one which theme to start in.
+    TarvikPDFReader second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QString wrong = theme_differences(second, night);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAppearance::dialogs_and_boxes_follow_the_theme_data() { add_theme_routes(); }
+
 void TestAppearance::dialogs_and_boxes_follow_the_theme()
 {
-    store().setValue(QStringLiteral("night_mode"), true);
+    QFETCH(bool, night);
+    QFETCH(int, switches);
+    const ColorScheme &scheme = ColorScheme::forNightMode(night);
+    store().setValue(QStringLiteral("night_mode"), theme_before(night, switches));
     TarvikPDFReader window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < switches; ++i)
+        window.night_mode_action->trigger();
     PromptRecorder recorder;
     // A failing check inside the callback leaves only the callback, not the test. The flag is set
     // in its last line, so it stays false if a check fails early or if no dialog appears.
@@ -514,9 +641,9 @@
         // style sheet's effects could not be relied on.
         dialog->show();
         QCOMPARE(dialog->parentWidget(), &window);
-        // Background and text from the night palette, tabs from the sheet.
-        QCOMPARE(dialog->palette().color(QPalette::Window), QColor("#1E293B"));
-        QCOMPARE(dialog->palette().color(QPalette::WindowText), QColor("#F1F5F9"));
+        // Background and text from the theme's palette, tabs from the sheet.
+        QCOMPARE(dialog->palette().color(QPalette::Window), QColor(scheme.value("surface")));
+        QCOMPARE(dialog->palette().color(QPalette::WindowText), QColor(scheme.value("text_primary")));
         auto *tabs = dialog->findChild<QTabWidget *>();
         QVERIFY(tabs);
         // Draws the tab bar into an image, since a background set by a style sheet rule for a
@@ -524,9 +651,10 @@
         const QImage tab_bar = tabs->tabBar()->grab().toImage();
         const QRect selected = tabs->tabBar()->tabRect(0);
         // The point lies in the middle of the tab's width, away from the rounded corners, and 3
-        // pixels down, past the 1px border but above the text. #1E293B is the night surface of a
-        // selected tab; an unselected one would show #334155.
-        QCOMPARE(tab_bar.pixelColor(selected.center().x(), selected.top() + 3), QColor("#1E293B"));
+        // pixels down, past the 1px border but above the text. A selected tab shows surface there,
+        // #FFFFFF by day and #1E293B by night; an unselected one would show surface_light, #F8FAFC
+        // or #334155.
+        QCOMPARE(tab_bar.pixelColor(selected.center().x(), selected.top() + 3), QColor(scheme.value("surface")));
         dialog->hide();
         checked = true;
     };
@@ -684,6 +812,13 @@
     QVERIFY(!window.main_toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
 }
 
+void TestAppearance::area_around_the_page_follows_the_theme_data()
+{
+    QTest::addColumn<bool>("night_at_start");
+    QTest::newRow("starting by day") << false;
+    QTest::newRow("starting by night") << true;
+}
+
 // The page view paints the area around its pages itself, nothing beneath
 // it: on screen it takes the theme's grey, in both themes and after a switch.
 void TestAppearance::area_around_the_page_follows_the_theme()
@@ -695,6 +830,8 @@
     // the pixel checks.
     const QString file = writePdf(folder.filePath(QStringLiteral("small.pdf")),
                                   FixtureOptions{.pages = 2, .width = 200, .height = 150});
+    QFETCH(bool, night_at_start);
+    store().setValue(QStringLiteral("night_mode"), night_at_start);
     TarvikPDFReader window;
     window.resize(1200, 800);
     window.show();
@@ -705,7 +842,9 @@
     // rendering while the screen is being captured.
     QTRY_VERIFY(!view->currentPixmap().isNull() && !view->isRendering());
     QWidget *viewport = view->graphicsView()->viewport();
-    for (const bool night : {false, true}) {
+    // First the theme the window started in, then the one the toggle at the end of the pass leads
+    // to. The two rows together show each theme both ways.
+    for (const bool night : {night_at_start, !night_at_start}) {
         QCOMPARE(window.night_mode, night);
         // The surrounding grey is the theme's hover colour: #E2E8F0 by day, #334155 by night.
         const QColor grey(ColorScheme::forNightMode(night).value(QStringLiteral("hover")));
